The alert and prompt tests check the shown state unevenly. After OK is pressed, and when a prompt's follow-up alert appears, they only check which alert holds the current slot, not whether the content beneath is still locked. A running hide timer is not checked while it is pending, nor is the default one-second duration just before it ends. Please have these steps also check the touch lock, the stage and the timer. Also cover a prompt with a duration of zero, and an open popup that must keep the content locked after an alert or prompt closes.

An alert has several pieces of state that change together: the current slot behind `AlertViewCommand::alertViewAbstract()`, its place on the stage, the touch lock on `under`, and the prompt's hide timer. The present assertions pick one or two of these at each step. After OK is pressed, the test compares the slot with `alert` and moves straight on to Cancel. If OK wrongly released the lock while leaving the alert up, that step would still pass.

The follow-up alert has the same gap. Once the timer of prompt "三" fires with nothing shown, the test expects `completed` to be true and the slot to hold `next`, but it does not check `under->touchable()`. A follow-up that took the slot without locking the content would go unnoticed, although that is the failure a user would feel, because touches would go through to the screen behind a standing alert.

The timer is the least observed part. The test around "二" relies on the prompt's timer running on after `show` takes the slot, and the test around "三" relies on it surviving `hide()`. Both learn this only indirectly, from `completed` after 1000 ms. `hideTimerPending()` answers the question directly, so I can assert true before the clock moves and false after the timer has fired. A failure then says whether the timer was lost early or its callback went wrong.

I could add the missing assertion at each step, but four or five near-identical lines repeated through the tests would soon drift apart, and the coverage would be uneven again. Two fixture methods suit this better. `expectShown` takes the alert and whether a timer should be pending, and `expectNothingShown` takes only the timer expectation. The timer has to be a parameter because it is independent of the slot: an alert may stand over a running timer, and an empty slot may still have one pending.

Shared assertions have one cost: gtest reports the line inside the helper, not the step that called it. Both methods therefore take a short `when` text and stream it into their assertions. `expectShown` also begins with `ASSERT_TRUE(alert)`, because it calls `alert->stage()` and a null pointer should be a readable failure instead of a crash.

For the stage I compare `alert->stage()` with `stage.get()`. An alert could sit in the slot and still never reach the display tree, and the slot comparison alone cannot tell the difference. After Cancel I also expect the old alert's `stage()` to be null. The local pointer keeps that object alive, so the check is safe. I don't assert how many children the overlay has after closing, since whether the alert leaves the overlay or the overlay leaves the layer is an implementation choice.

The default duration deserves a sharper check. `popUpPrompts("好了")` passes no time, and the test then advances by 1000 ms in one step and finds the slot empty. With a default of 400 ms that outcome would be the same, so the present lines would accept it. With the new lines the clock stops at 999 ms, where the prompt must still stand with its timer pending, and one more millisecond must clear it. The 400 ms default would then fail at the 999 ms step. The total time advanced is still 1000 ms, so `EXPECT_EQ(calls, 0)` covers the same span as before.

The 300 ms prompt already has its edge tested at 299 and 300, but at 299 it only requires some alert to be in the slot. Because `next` was shown just before, I want that step to name the prompt itself, along with the lock and the pending timer. At 300 the slot, the lock and the timer must all be clear.

The declared contract of `popUpPrompts` is that a time of zero or less keeps the prompt until it is hidden or replaced. Zero is the value most easily misread, since a plain `setTimeout(0, ...)` would close the prompt on the next update. A new test runs both 0 and -1: the prompt must have no pending timer, still stand after 5000 ms, and go when `hide()` is called. If zero started a timer, the first check would already fail, because `hideTimerPending()` would return true. A scoped trace carries the duration, so a failure in the loop says which value caused it.

The touch lock is also shared with popups. `ModalLayers` counts open modals by address, and the lower layer takes touches again once none is left. A `hide()` that simply set `under` to touchable would pass the present assertions after Cancel, since no popup is open there. The new test opens a stand-in popup first, then closes an alert through `hide()` and a 300 ms prompt through its timer. After each, the slot is empty but `under->touchable()` must be false. Only closing the popup releases it.

I don't need a real popup view for that. `ModalLayers::opened` and `closed` take a `const void*`, so the address of a local is enough, and it keeps the test on the counting instead of on a popup's layout. Within that test I write the two assertions out directly, because `expectNothingShown` expects the content to be touchable, and that holds only at the last step. As the test now names `ModalLayers` itself, the file should include its header directly.

The existing checks in the steps I touch stay at least as strict: the slot, the lock and the callback counts are still asserted, either directly or through the fixture methods. Everything here goes through existing public calls, so no production code has to change. What remains to be confirmed by running the suite is that `hideTimerPending()` turns false as soon as the timer has fired, including when another alert is standing; its declared meaning says it should.

@@ -10,12 +10,31 @@
 #include "physics/frame/FrameFixture.h"
 #include "physics/view/alert/AlertIconAssets.h"
 #include "physics/view/alert/AlertViewCommand.h"
+#include "physics/view/popup_view/ModalLayers.h"
 #include "platform/display/EnterFrameEvent.h"
 
 using namespace physics;
 
 namespace {
-class AlertsAndPromptsTest : public FrameFixture {};
+class AlertsAndPromptsTest : public FrameFixture {
+ protected:
+  // What must hold while `alert` is shown: it has the slot and is on the stage, and the content
+  // beneath takes no touches. The hide timer is asked for separately, since it runs apart from the
+  // slot. `when` names the step in a failure message.
+  void expectShown(const std::shared_ptr<AlertViewAbstract>& alert, bool timerPending, const char* when) {
+    ASSERT_TRUE(alert) << when;
+    EXPECT_EQ(AlertViewCommand::alertViewAbstract(), alert) << when;
+    EXPECT_EQ(alert->stage(), stage.get()) << when;
+    EXPECT_FALSE(under->touchable()) << when;
+    EXPECT_EQ(AlertViewCommand::hideTimerPending(), timerPending) << when;
+  }
+  // The slot is empty and, with no popup open either, the content takes touches.
+  void expectNothingShown(bool timerPending, const char* when) {
+    EXPECT_FALSE(AlertViewCommand::alertViewAbstract()) << when;
+    EXPECT_TRUE(under->touchable()) << when;
+    EXPECT_EQ(AlertViewCommand::hideTimerPending(), timerPending) << when;
+  }
+};
 }  // namespace
 
 TEST_F(AlertsAndPromptsTest, OkKeepsTheAlertAndSendsItsNotificationCancelClosesIt) {
@@ -39,13 +58,13 @@
   EXPECT_EQ(ok->notes[0].getType(), "AlertViewAbstract");
   // OK runs the callback and sends the notification but leaves the alert up; closing it is up to
   // whoever handles them.
-  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), alert);
+  expectShown(alert, false, "after OK");
 
   press(*alert->cancelButtonView());
-  EXPECT_FALSE(AlertViewCommand::alertViewAbstract());
-  EXPECT_TRUE(under->touchable());
+  expectNothingShown(false, "after Cancel");
+  EXPECT_FALSE(alert->stage());
   AlertViewCommand::hide();  // nothing shown: still touchable
-  EXPECT_TRUE(under->touchable());
+  expectNothingShown(false, "after hiding nothing");
 
   // OK and Cancel stand as a centred pair, 100 apart, 150 above the bottom.
   const auto& o = alert->okButtonView();
@@ -67,10 +86,12 @@
   EXPECT_FALSE(alert->parent());
   // The alert was taken off the overlay, not just covered by the prompt.
   EXPECT_EQ(AlertViewCommand::nativeOverlay()->numChildren(), 1);
-  advance(1000);
-  EXPECT_FALSE(AlertViewCommand::alertViewAbstract());
+  // Given no time of its own, the prompt stands for 1000 ms.
+  advance(999);
+  expectShown(AlertViewCommand::promptsAlertView(), true, "1 ms before the default time is up");
+  advance(1);
+  expectNothingShown(false, "when the default time is up");
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(under->touchable());
 }
 
 TEST_F(AlertsAndPromptsTest, TimersHideOnlyThePromptTheyBelongTo) {
@@ -95,28 +116,59 @@
   // Takes the slot while the prompt's timer keeps running.
   AlertViewCommand::show(nullptr, "后来", "问题");
   auto later = AlertViewCommand::alertViewAbstract();
+  expectShown(later, true, "over the prompt's running timer");
   advance(1000);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), later);
-  EXPECT_FALSE(under->touchable());
+  expectShown(later, false, "after the replaced prompt's timer fired");
 
   // With nothing shown when it fires, the follow-up alert comes.
   completed = false;
   AlertViewCommand::popUpPrompts(
       "三", 1000, nullptr, [&] { completed = true; }, next);
   AlertViewCommand::hide();
+  expectNothingShown(true, "hidden by hand before its time");
   advance(1000);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(AlertViewCommand::alertViewAbstract(), next);
+  expectShown(next, false, "the follow-up alert");
 
   // The timed hide of a prompt still standing.
   AlertViewCommand::popUpPrompts("四", 300);
   // Checks the edge: still there at 299 ms, gone at 300.
   advance(299);
-  EXPECT_TRUE(AlertViewCommand::alertViewAbstract());
+  expectShown(AlertViewCommand::promptsAlertView(), true, "at 299 ms");
   advance(1);
+  expectNothingShown(false, "at 300 ms");
+}
+
+TEST_F(AlertsAndPromptsTest, APromptWithoutAPositiveTimeStandsUntilHidden) {
+  for (double showTime : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "showTime " << showTime);
+    AlertViewCommand::popUpPrompts("等待", showTime);
+    expectShown(AlertViewCommand::promptsAlertView(), false, "as it comes up");
+    advance(5000);
+    expectShown(AlertViewCommand::promptsAlertView(), false, "after 5000 ms");
+    AlertViewCommand::hide();
+    expectNothingShown(false, "once hidden");
+  }
+}
+
+TEST_F(AlertsAndPromptsTest, AnOpenPopupKeepsTheContentLockedWhenAlertsAndPromptsClose) {
+  // The layers count open modals by address, so any object can stand in for a popup.
+  const int popup = 0;
+  ModalLayers::opened(&popup);
+  AlertViewCommand::show(nullptr, "标题", "正文");
+  AlertViewCommand::hide();
   EXPECT_FALSE(AlertViewCommand::alertViewAbstract());
-  EXPECT_TRUE(under->touchable());
+  EXPECT_FALSE(under->touchable());
+
+  // The timed hide respects the popup just as hide() does.
+  AlertViewCommand::popUpPrompts("好了", 300);
+  advance(300);
+  EXPECT_FALSE(AlertViewCommand::alertViewAbstract());
+  EXPECT_FALSE(under->touchable());
+
+  ModalLayers::closed(&popup);
+  expectNothingShown(false, "after the popup closed");
 }
 
 TEST_F(AlertsAndPromptsTest, AFaceStandsAboveTheTextThePairCentredAndAPlainPromptDropsTheSpinner) {
